The fuzz target for 3.dat compares the records and the error text between ways of reading the same bytes, but it ignores how many offers were dropped for an unknown exchanger. A reader that miscounts them passes unnoticed. Reading runs of whole lines ahead and then taking them into a stream is also never driven directly, so short inputs do not test it. We want every comparison of successful parses of 3.dat to cover the dropped count too, and each input to be read in such runs as well, with the same records and count, or the same error, as the plain parse.

The target parses the input once with `parseKurses` and holds the other ways of reading the same bytes against that result. An `Outcome` carries only the records and the error text, so those are all that can be compared. Yet `parseKurses` and `KursStream::finish` both take an optional `int *skipped`, and the calls here leave it out. The number of dropped offers is therefore discarded on every path.

That number matters because a dropped offer leaves no other trace. It is not in the records and it raises no error. `RatesDb` keeps it as `skippedOffers`, and `KursStream` promises that the count of dropped offers is the one `parseKurses` gives for the same bytes in one piece. The streamed check is the natural place to hold it to that promise, and today it does not.

Take the input `1;2;4;100;9`, a line feed, `1;2;4;100;5` and a line feed, 24 bytes in all. Exchanger 9 is in the list, since the good lines of the megabyte case use it. Exchanger 5 is probably unknown to this target, so its offer is dropped. Under the present lines both outcomes hold one record and an empty error, and a stream that reported 0 dropped offers instead of 1 would pass. With `skipped` in the `Outcome`, 0 against 1 aborts.

The second gap is `readAhead` and `take`. The streamed check only calls `feed` and `finish`. The megabyte case is meant to place the input in the second of two halves read at once, which probably goes through those two functions inside `parseKurses`. It runs only when `data[0] % 16 == 0`, and it reads one large file instead of many small runs. Joins between short runs, and a `KursPiece` that is used again, are hardly tested that way.

So I add `parseInPieces`, which goes through the bytes in rounds of two runs. It reads the second run ahead, feeds the first, then takes the second. Reading ahead before feeding is deliberate: the contract says a piece is read apart from the stream, so its result must not depend on how far the stream has got. A single `KursPiece` serves all rounds, because its room is documented as kept for the next run, and records, counts or a fault left over from an earlier run would show up in the comparison.

I considered real threads, since that is how the program probably uses these functions. I decide against it: a fuzz target should give the same result for the same input, and thread timing would make a failure harder to replay. Calling in the same order on one thread still tests the joining, the line numbers and the counts. It does not test for data races, and I do not claim that it does.

The contract is strict about cuts. A run must start at a line's start and end just after a line end or at the file's end, and the bytes fed before `take` must end at a line end. `runEnd` therefore searches for a line feed from `at + least - 1` and returns the position after it, or the size when there is none. Cutting only after a line feed also keeps a CR and its LF together. The search can start beyond the last byte, in which case `indexOf` returns -1 and the run ends at the size.

For the 24-byte input the last byte is 10, so `block` is 11, and I pass it as `least`. The first line feed is at position 11, so `mid` is 12, and the second is at 23, so `end` is 24. The second line is read ahead, the first is fed, and the take should leave one record and a count of 1. If `take` forgot to add the dropped offers of its piece, the count would be 0 and the new comparison would abort.

Errors need the same care. Suppose the second line is a lone `x`, which is probably refused. It falls into the piece read ahead, where the fault is only marked, and `take` has to raise it with the line number counted through the whole file. Since the full error text is compared with that of the plain parse, a number counted from the start of the run would be caught. If the fed run is the faulty one, `feed` raises first and the piece is simply left behind. An empty second run is skipped altogether, and an empty input goes straight to `finish`.

Three comparisons now want the same rules, so I put them in `requireSame`. It checks the error and the number of records, then the dropped count, then each record through `sameRecord`, which already treats two NaN values as equal. The `offset` parameter serves the megabyte case, where the input's records stand behind `GoodLines` others. Those good lines all yield records, so the dropped count there must equal that of the input alone. The branch that expects a moved line number keeps its own comparison.

The dropped count is compared only when there is no error. Nothing in the contract says what `skipped` holds after an exception, and a check on it would pin behaviour that nobody promises. On the error path the records stay empty, since the assignment never completes, so comparing their number stays valid for both outcomes. The comments that describe what must agree have to mention the dropped offers as well.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The records of 3.dat, or the error it raises.
+// The records of 3.dat and the count of its dropped offers, or the error it raises.
 struct Outcome {
     QVector<TRecKurses> records;
+    int skipped = 0; // means nothing beside an error
     QString error;
 };
 
@@ -22,7 +23,7 @@
 {
     Outcome out;
     try {
-        out.records = parseKurses(bytes, u"3.dat"_s, ex);
+        out.records = parseKurses(bytes, u"3.dat"_s, ex, &out.skipped);
     } catch (const PultaroError &e) {
         out.error = e.text();
     }
@@ -34,6 +35,52 @@
     return a.from_id == b.from_id && a.to_id == b.to_id && a.obmennik_id == b.obmennik_id &&
         (a.rate == b.rate || (a.rate != a.rate && b.rate != b.rate)) &&
         (a.reserve == b.reserve || (a.reserve != a.reserve && b.reserve != b.reserve));
+}
+
+// Aborts unless got holds the error of expected, or its count of dropped offers and its records,
+// these behind the first `offset` records of got.
+void requireSame(const Outcome &expected, const Outcome &got, qsizetype offset = 0)
+{
+    if (got.error != expected.error || got.records.size() != offset + expected.records.size())
+        std::abort();
+    if (expected.error.isEmpty() && got.skipped != expected.skipped)
+        std::abort();
+    for (qsizetype i = 0; i < expected.records.size(); ++i)
+        if (!sameRecord(expected.records[i], got.records[offset + i]))
+            std::abort();
+}
+
+// The end of a run of whole lines from `at` on, of `least` bytes or more unless the bytes end.
+qsizetype runEnd(const QByteArray &bytes, qsizetype at, qsizetype least)
+{
+    const qsizetype lf = bytes.indexOf('\n', at + least - 1);
+    return lf < 0 ? bytes.size() : lf + 1;
+}
+
+// 3.dat read in runs of whole lines, by turns fed and taken from a piece. Each piece is read
+// before the run in front of it is fed, as a second thread may do, and its room is used again.
+Outcome parseInPieces(const QByteArray &bytes, const QVector<TRecObmenniks> &ex, qsizetype least)
+{
+    Outcome out;
+    const char *begin = bytes.constData();
+    try {
+        KursStream stream(u"3.dat"_s, ex, bytes.size() / 2);
+        KursPiece piece;
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype mid = runEnd(bytes, at, least);
+            const qsizetype end = runEnd(bytes, mid, least);
+            if (mid < end)
+                stream.readAhead(begin + mid, begin + end, piece);
+            stream.feed(begin + at, mid - at);
+            if (mid < end)
+                stream.take(piece);
+            at = end;
+        }
+        out.records = stream.finish(&out.skipped);
+    } catch (const PultaroError &e) {
+        out.error = e.text();
+    }
+    return out;
 }
 
 } // namespace
@@ -48,7 +95,7 @@
     const Outcome alone = parseOffers(bytes, ex);
 
     // The same bytes as a reload hands them over while they unpack, in blocks of a size the
-    // input picks: the same records, or the same error.
+    // input picks: the same records and count of dropped offers, or the same error.
     {
         const qsizetype block = size > 0 ? 1 + data[size - 1] % 97 : 1;
         Outcome streamed;
@@ -56,29 +103,23 @@
             KursStream stream(u"3.dat"_s, ex, qint64(size / 2));
             for (qsizetype at = 0; at < bytes.size(); at += block)
                 stream.feed(bytes.constData() + at, std::min(block, bytes.size() - at));
-            streamed.records = stream.finish();
+            streamed.records = stream.finish(&streamed.skipped);
         } catch (const PultaroError &e) {
             streamed.error = e.text();
         }
-        if (streamed.error != alone.error || streamed.records.size() != alone.records.size())
-            std::abort();
-        for (qsizetype i = 0; i < alone.records.size(); ++i)
-            if (!sameRecord(alone.records[i], streamed.records[i]))
-                std::abort();
+        requireSame(alone, streamed);
+        // And in runs of whole lines, every other one read ahead of its turn.
+        requireSame(alone, parseInPieces(bytes, ex, block));
     }
 
     // Now and then the same lines behind a megabyte of good ones, so that they fall in the
-    // second of the two halves read at once: the same records, or the same error on the line
-    // moved down by the lines in front.
+    // second of the two halves read at once: the same records and count of dropped offers, or
+    // the same error on the line moved down by the lines in front.
     if (size > 0 && data[0] % 16 == 0) {
         constexpr int GoodLines = 100000;
         const Outcome behind = parseOffers(QByteArray("1;2;4;100;9\n").repeated(GoodLines) + bytes, ex);
         if (alone.error.isEmpty()) {
-            if (!behind.error.isEmpty() || behind.records.size() != GoodLines + alone.records.size())
-                std::abort();
-            for (qsizetype i = 0; i < alone.records.size(); ++i)
-                if (!sameRecord(alone.records[i], behind.records[GoodLines + i]))
-                    std::abort();
+            requireSame(alone, behind, GoodLines);
         } else {
             static const QRegularExpression line(u"строка (\\d+):"_s);
             const auto m = line.match(alone.error);
